The game only stops between passes once SIGUSR1 has arrived, and that signal lands at whatever pass the game has reached by then. A test that wants the frame of one particular pass, above all an early one, therefore has to race the running game and may miss it. Let a test name the passes before the game starts, through an E2E_STOP_AT environment variable holding pass numbers and inclusive ranges, such as "3,120-125". Numbering starts at 1. A malformed list should be reported on stderr and choose no pass. Stepping by signal must keep working as it does today.

The stop decision sits at the end of SDL_Delay. The function increments flips and then looks at one thing, the stepping flag, before it writes the count and raises SIGSTOP. That flag starts at zero and is set by the SIGUSR1 handler, so the first stop falls on whichever pass ends after the signal has been delivered. The sender has no say in which number that is.

That is a poor fit for a tool whose purpose is to catch one short-lived frame. If the interesting frame belongs to pass 3, the test has to get SIGUSR1 into the process before the third increment of flips, while the game is still starting up. If it belongs to pass 120, the test either starts stepping early and sends over a hundred SIGCONTs, or guesses when to signal and hopes not to be late. Both depend on how fast the machine happens to be.

The information needed for a precise stop is already in the right place, because flips is counted on every pass of the game thread, whether or not stepping is on. What is missing is a way to tell the preloaded code beforehand which values of flips matter. The constructor already reads E2E_FLIP_FILE from the environment, so a second variable read there arrives before the first pass and cannot lose a race. I call it E2E_STOP_AT.

I considered a variable that merely turns stepping on from the start. It would solve the early-frame race, but a test interested in pass 120 would still need a SIGCONT for each pass before it. I also considered a single threshold from which stepping begins. That handles one late frame, yet after it the test must send SIGUSR2 to let the game run again, and a second distant frame brings back the same timing problem. A list of passes covers both uses, and ranges keep it short when a test wants several consecutive frames.

Take E2E_STOP_AT set to "3,120-122" and no signal sent. Under the present lines the variable is ignored, stepping is 0 at every pass, and the game never stops. Under the new lines the list becomes two entries, 3 to 3 and 120 to 122. When flips reaches 3, stop_chosen returns 1, so the count is written if flip_path is set and SIGSTOP is raised. After SIGCONT the game runs freely to pass 120, then stops at 120, 121 and 122, and runs on from there.

The signals keep their meaning because the new test is joined to stepping with a logical or. With the variable unset or empty, stop_count stays 0, stop_chosen returns 0 for every pass, and the condition comes down to stepping alone. When stepping is on and the pass is also in the list, there is still one stop, since both lead into the same block. SIGUSR2 clears stepping but does not cancel listed passes. I state this in the header comment, because someone could reasonably expect otherwise.

The parser needs some care because strtoul is lenient. It skips leading white space and accepts a sign, so "-3" would come back as a huge number instead of failing. I therefore require a digit at the start of each number before calling it. Zero is refused as well: flips is incremented before it is compared, so the first counted pass is 1 and an entry of 0 on its own could never match. Overflow is caught through errno, which is why errno.h comes in.

A range whose end is lower than its start, such as "5-2", is also refused. The parser reads 5 into first and 2 into last, sees that last is smaller, and returns 0. Quietly accepting it would give an entry that matches nothing, and the test would wait for a stop that never comes with no hint as to why. A trailing comma, as in "3,", fails too, because no digit follows it.

When any part of the list is bad, I drop all of it and set stop_count back to 0, even if earlier entries were already stored. Honouring half of a list would be harder to diagnose than honouring none. The message on stderr quotes the value, so a test that times out waiting for a stop leaves a clear trace. I do not end the process, because the constructor runs in whatever program the library is loaded into, and that may well include a wrapper that starts the game.

The entries go in a fixed array of 64, which avoids allocation in the constructor. A list with a 65th entry counts as malformed and is not cut short, so the limit shows itself in the same message. The lookup is a plain scan over at most 64 entries once per pass, which is negligible next to the delay that has just finished. The array is filled in the constructor and only read afterwards, so it needs no locking. The entries need not be sorted and may overlap.

A test should pin down that with "3,120-122" the number in the flip file is 3 at the first stop and 120 at the second, with no signal other than SIGCONT in between. It should also check that a malformed value such as "5-2" prints the message and leaves the game running, and that SIGUSR1 still starts stepping in that case. The contents of the flip file keep their meaning, so a test that already compares the number to recognise a fresh stop can use the same comparison for chosen passes.

@@ -7,13 +7,20 @@
  * turns it on, SIGUSR2 off), the game stops itself with SIGSTOP and the test
  * looks at the window, then sends SIGCONT for the next pass. Before
  * stopping, the number of passes so far is written to $E2E_FLIP_FILE, so the
- * test can tell a fresh stop from the last. */
+ * test can tell a fresh stop from the last.
+ *
+ * A signal arrives at no particular pass, so passes can also be chosen before
+ * the start: $E2E_STOP_AT lists pass numbers and inclusive ranges, as in
+ * "3,120-125". Pass 1 is the first one counted in SDL_Delay below. The game
+ * stops after each listed pass in the same way, whether stepping is on or
+ * not, and SIGUSR2 does not cancel them. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <SDL.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +30,15 @@
 static volatile sig_atomic_t stepping;
 static unsigned long flips;
 static const char *flip_path;
+
+/* The passes of $E2E_STOP_AT, first to last with both included. Filled once
+ * at the start and only read after that. */
+#define MAX_STOPS 64
+struct stop_range {
+    unsigned long first, last;
+};
+static struct stop_range stops[MAX_STOPS];
+static int stop_count;
 
 static void step_on(int sig)
 {
@@ -49,6 +65,48 @@
         rename(tmp, flip_path);
 }
 
+/* Reads one pass number, 1 or more, and moves *text past it. strtoul alone
+ * would let a sign or leading blanks through. */
+static int read_pass(const char **text, unsigned long *pass)
+{
+    char *end;
+    if (**text < '0' || **text > '9')
+        return 0;
+    errno = 0;
+    *pass = strtoul(*text, &end, 10);
+    *text = end;
+    return errno == 0 && *pass > 0;
+}
+
+/* Fills stops from the list; returns 0 if any part of it is malformed. */
+static int read_stops(const char *text)
+{
+    for (;;) {
+        struct stop_range range;
+        if (stop_count == MAX_STOPS || !read_pass(&text, &range.first))
+            return 0;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!read_pass(&text, &range.last) || range.last < range.first)
+                return 0;
+        }
+        stops[stop_count++] = range;
+        if (*text == '\0')
+            return 1;
+        if (*text++ != ',')
+            return 0;
+    }
+}
+
+static int stop_chosen(unsigned long pass)
+{
+    for (int i = 0; i < stop_count; ++i)
+        if (pass >= stops[i].first && pass <= stops[i].last)
+            return 1;
+    return 0;
+}
+
 __attribute__((constructor)) static void frame_step_setup(void)
 {
     struct sigaction on, off;
@@ -60,6 +118,11 @@
     sigaction(SIGUSR1, &on, NULL);
     sigaction(SIGUSR2, &off, NULL);
     flip_path = getenv("E2E_FLIP_FILE");
+    const char *list = getenv("E2E_STOP_AT");
+    if (list && *list && !read_stops(list)) {
+        fprintf(stderr, "frame_step: bad E2E_STOP_AT \"%s\", no pass chosen\n", list);
+        stop_count = 0;
+    }
 }
 
 static pthread_t game_thread;
@@ -101,7 +164,7 @@
     if (!game_thread_known || !pthread_equal(pthread_self(), game_thread))
         return;
     ++flips;
-    if (stepping) {
+    if (stepping || stop_chosen(flips)) {
         if (flip_path)
             note_flips();
         raise(SIGSTOP);
